The line numbering tests barely touch texts indexed in place. The small and random cases number lists of line views, and the comparison numbering is checked on a handful of fixed texts in that form alone. A fault in the in-place form would go unnoticed, although it exists for comparing large texts. Please run these cases on both forms of lines, and check the comparison numbering on random edited texts too, as well as on different lines that share a CRC. Also, a shared line's number should be confirmed as unique in the second text, not just in the first.

`TLineNumbering` has two entry points, `Number` and `NumberForCompare`, and each has one overload for vectors of `std::string_view` and one for `TLineIndex`. The helper `ExpectNumbersFollowText` builds `lines1` and `lines2` as views and checks only the numbers it gets for them. The comparison test likewise calls `NumberForCompare` once per case, with views. The index overload matters most for large texts, so I want the same cases to cover it.

For `ExpectNumbersFollowText` the extra check can be a plain equality. The header of `TLineNumbering` defines the number of a line as the position of the first line with the same text, so both forms must give identical vectors. I join each list with `JoinTextLines`, index the result and expect `x1` to equal `n1` and `x2` to equal `n2`. For example, `{"a", ""}` joins to `a`, CR LF, CR LF, which is two lines again, so the expected numbers are 0 and 1 in either form. Every test that goes through the helper then gets this check.

For `NumberForCompare` I do not compare the two forms with each other. Its contract promises which numbers are equal and which are unique, but it leaves the actual values open apart from mentioning an offset. The test already states those properties, so the better way is to run the same property checks once per form. I turn the body of the loop over `cases` into a lambda, `expectNumbers`, which takes the case and a flag `inPlace`. The flag selects the overload, and everything after the call stays common to both forms.

The lifetime of the joined text needs care, because a `TLineIndex` refers to text that must outlive it. In both places the joined strings are named locals that live until the numbering call has returned. The numbers are copied into vectors of the test's own, so nothing refers to the text after that.

The uniqueness check at the end has a gap of its own. Its comment says that a shared line's number belongs to it alone in each text, but the loop counts only in `n1`. Take the case `{"}", "}"}` against `{"}", "}", "}"}`, with a head of 2 and a tail of 0. If the numbering returned 0, 1 for the first text and 0, 1, 1 for the second, the present count would find each number once in `n1` and be satisfied. The checks on equal numbers would probably not object either, since all the lines have the same text. With a second loop over `n2`, the number 1 is counted twice for line 1, and the test fails as it should.

The fixed table also lacks a few situations. I add a repeat removed at the end, empty lines as the shared start and end, and an empty second text. The fourth new case puts `x = 29685295;` and `x = 32060020;` between a shared `h` and a shared `t`. These two lines have the same CRC-32 but different bytes, so a numbering that trusted the hash alone would give them one number. With a head of 1 and a tail of 1, both lines fall between the shared parts, where equal numbers have to mean equal text.

Fixed cases still cover few combinations of shared start, shared end and repeats. The random test already produces what I need: a text and a second one that mostly follows it, with insertions and deletions. Instead of writing a second generator, I let its body become `ForRandomTextPairs`, a small template that passes each pair to a check. `RandomTextsWithRepeats` then passes `ExpectNumbersFollowText` to it. The seed of 99 and the order of the draws stay as they are, so that test sees the same pairs as before.

For random pairs the test has to work out the head and the tail itself. The head is the longest common start. The tail is the longest common end that does not overlap the head in the shorter text, which is why its loop stops at `shorter - c.Head`. For `{"a", "b", "a"}` against `{"a", "new0", "b", "a"}` this gives a head of 1 and a tail of 2. For `{"a", "a"}` against `{"a"}` the head is 1 and the tail stays 0, because the only line of the second text is already used. Taking the start first agrees with the existing case where a repeat is added at the end, which expects 2 and 0.

A failure in a random pair would be hard to read from line positions alone. I therefore put a `SCOPED_TRACE` at the top of the lambda that prints the form of the lines and both texts.

All the new expectations follow from what the header of `TLineNumbering` promises, so they should hold for the implementation as it stands. The added cost should be small, because the random texts are short: the first has at most 60 lines, and the second can gain at most one new line for each of those.

@@ -23,6 +23,13 @@
     TLineNumbering::Number(lines1, lines2, n1, n2);
     ASSERT_EQ(n1.size(), lines1.size());
     ASSERT_EQ(n2.size(), lines2.size());
+    // The same lines indexed in place get the same numbers.
+    const std::string joined1 = JoinTextLines(text1), joined2 = JoinTextLines(text2);
+    const TLineIndex index1(joined1), index2(joined2);
+    std::vector<std::uint32_t> x1, x2;
+    TLineNumbering::Number(index1, index2, x1, x2);
+    EXPECT_EQ(x1, n1);
+    EXPECT_EQ(x2, n2);
     std::vector<std::string_view> all(lines1);
     all.insert(all.end(), lines2.begin(), lines2.end());
     std::vector<std::uint32_t> numbers(n1);
@@ -41,7 +48,9 @@
     ExpectNumbersFollowText({one, "a", two, one}, {two, one, "a", "b", two});
 }
 
-TEST(TLineNumbering, RandomTextsWithRepeats)
+// Calls check(a, b) for pairs of random texts with many repeated lines.
+template <class TCheck>
+void ForRandomTextPairs(TCheck check)
 {
     std::mt19937 rng(99);
     for (int n = 0; n < 60; ++n) {
@@ -61,8 +70,13 @@
             if (letter(rng) != 1)
                 b.push_back(line);
         }
-        ExpectNumbersFollowText(a, b);
+        check(a, b);
     }
+}
+
+TEST(TLineNumbering, RandomTextsWithRepeats)
+{
+    ForRandomTextPairs(ExpectNumbersFollowText);
 }
 
 // Enough distinct lines that many share a slot of the table and some share a hash, in both
@@ -105,7 +119,8 @@
 } // namespace
 
 // Numbers for a comparison: the shared start and end pair up line by line with numbers no
-// other line has; between them, numbers are equal exactly when the bytes are.
+// other line has; between them, numbers are equal exactly when the bytes are. This holds for
+// lists of views and for texts indexed in place.
 TEST(TLineNumbering, ForCompareSetsTheSharedStartAndEndApart)
 {
     struct TCase {
@@ -119,12 +134,24 @@
         {{"a", "b"}, {"c", "d"}, 0, 0},                              // nothing shared
         {{}, {"a"}, 0, 0},                                           // an empty text
         {{"h", "}", "m", "t"}, {"h", "m", "}", "t"}, 1, 1},          // a moved line between
+        {{"a", "a", "a"}, {"a", "a"}, 2, 0},                         // a repeat removed at the end
+        {{"", "x", ""}, {"", "y", ""}, 1, 1},                        // empty lines shared
+        {{"a", "b"}, {}, 0, 0},                                      // an empty second text
+        {{"h", "x = 29685295;", "t"}, {"h", "x = 32060020;", "t"}, 1, 1}, // two lines, one CRC
     };
-    for (const TCase& c : cases) {
+    const auto expectNumbers = [](const TCase& c, bool inPlace) {
+        SCOPED_TRACE(::testing::Message() << (inPlace ? "in place: " : "views: ")
+                                          << ::testing::PrintToString(c.Text1) << " and "
+                                          << ::testing::PrintToString(c.Text2));
         const std::vector<std::string_view> lines1(c.Text1.begin(), c.Text1.end());
         const std::vector<std::string_view> lines2(c.Text2.begin(), c.Text2.end());
         std::vector<std::uint32_t> n1, n2;
-        TLineNumbering::NumberForCompare(lines1, lines2, n1, n2);
+        if (inPlace) {
+            const std::string text1 = JoinTextLines(c.Text1), text2 = JoinTextLines(c.Text2);
+            TLineNumbering::NumberForCompare(TLineIndex(text1), TLineIndex(text2), n1, n2);
+        } else {
+            TLineNumbering::NumberForCompare(lines1, lines2, n1, n2);
+        }
         ASSERT_EQ(n1.size(), lines1.size());
         ASSERT_EQ(n2.size(), lines2.size());
         const auto shared = [&](std::size_t i, std::size_t size) { return i < c.Head || i >= size - c.Tail; };
@@ -153,5 +180,23 @@
             if (shared(i, n1.size())) {
                 EXPECT_EQ(std::count(n1.begin(), n1.end(), n1[i]), 1) << "line " << i;
             }
-    }
-}
+        for (std::size_t i = 0; i < n2.size(); ++i)
+            if (shared(i, n2.size())) {
+                EXPECT_EQ(std::count(n2.begin(), n2.end(), n2[i]), 1) << "line " << i;
+            }
+    };
+    for (const TCase& c : cases)
+        for (const bool inPlace : {false, true})
+            expectNumbers(c, inPlace);
+    ForRandomTextPairs([&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        TCase c{a, b, 0, 0};
+        const std::size_t shorter = std::min(a.size(), b.size());
+        while (c.Head < shorter && a[c.Head] == b[c.Head])
+            ++c.Head;
+        // The shared end takes no line that the shared start has already.
+        while (c.Tail < shorter - c.Head && a[a.size() - 1 - c.Tail] == b[b.size() - 1 - c.Tail])
+            ++c.Tail;
+        for (const bool inPlace : {false, true})
+            expectNumbers(c, inPlace);
+    });
+}
